The console shows the converter's state and fault only in the status line printed every 500 ms. If a fault appears and clears between two status lines, it leaves no trace, and neither does a brief change of state. Somebody watching the console can then believe that the converter ran undisturbed. After a status line, the console should say how often state or fault changed since the previous one, when the last change came, and which fault appeared first and when. Quiet periods should add no output. The boot report should also give the starting state and fault. Existing lines keep their text.

The main loop calls DCDC_Service1ms on a new millisecond, but the console learns about the converter only through the status line, whose period is kStatusPeriodMs, or 500 ms. That line prints state_text and fault_text, which describe the converter when the line is written. Nothing in the loop compares the state or fault after one control step with the values after the step before.

Take status lines at 12000 and 12500 ms, with an overcurrent fault that appears in the control step at 12040 and clears in the step at 12310. Under the present lines, both status lines show no fault, and the 270 ms between appearance and clearing go unmentioned. With the new lines, the status line at 12500 is followed by one starting "changes=2 last=12310ms first-fault=", then the text DCDC_FaultText gives for overcurrent, then "at=12040ms". Whether a given fault clears by itself depends on the supervisor, which I still have to check, but the console should not rely on faults staying put.

The obvious alternative is to print at the moment a change is seen. I decide against it because printf blocks the loop, and the comment above the service call already puts a 100-character line at about 8.7 ms. An immediate message would hold up the next control steps just after a fault or a start, when they matter most. If the state flapped on every step, every step would print, and the service would run far less often than once per millisecond. Recording costs two getter calls and a comparison, and the printing waits for the status line, where the loop blocks anyway.

A list of every change with its time would tell more, but it needs a size limit and a rule for overflow, and printing several entries in a row would lengthen the pause. One summary line bounds the cost. I keep the count, the time of the last change, and the first fault to appear with its time. The status line just above already gives the current state and fault, and the first fault is usually the cause when others follow it.

The first fault needs a precise rule. NoteChanges stores it only when the fault value differs from the one after the previous step, is not DCDC_FAULT_NONE, and no fault is stored yet for this period. If undervoltage is followed by overcurrent before the next status line, undervoltage is the one reported, and the count covers both. A fault that merely persists into the next period is not reported again as new. If only the state changes while an old fault stands, the summary has the count and the last time but no first-fault part.

The comparison needs a starting point, and a zeroed record would be wrong, because the converter may leave DCDC_Init with a state other than DCDC_STATE_STOPPED or with DCDC_FAULT_HRTIM already set. The first control step would then count as a change that never happened. I therefore fill the record from DCDC_GetState and DCDC_GetFault just before the loop and print the same two values in the boot report. A fault present from the start is thus shown there and not mistaken for a later event.

There are limits to what the count means. It counts control steps after which state or fault differs, so two changes inside one DCDC_Service1ms call count as one, and a state that changes and returns within one call is not counted. The times are the value of now that triggered the step, so they share the millisecond scale of Board_Millis and wrap with it. I only print them and never subtract them, so the wrap does no harm here.

The summary does add blocking time. With about 70 characters it takes about 6 ms at 115200 baud, on top of the status line, so the comment about missed milliseconds has to mention it. This happens at most once per status period, and only when something changed. The description at the top of the file also needs the new line, since it lists what the loop prints. The status line itself keeps its format, so anything that reads it still finds the same fields; a reader must only tolerate an additional line.

A test with stubbed getters and a stepped millisecond count should pin down a few sequences. A period without changes must print no summary. A fault that appears and clears must give a count of 2 with both times, and the following quiet period must print nothing, which shows that ReportChanges resets the count. Two different faults in one period must name the first. A fault already set before the loop must appear in the boot report and produce no summary while it stays unchanged.

@@ -1,5 +1,6 @@
 // Application: boot in order, print the boot report, then service the
-// converter on every new millisecond and print a status line every 500 ms.
+// converter on every new millisecond and print a status line every 500 ms, followed by a summary
+// line if the state or the fault has changed since the previous one.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -12,6 +13,49 @@
 constexpr uint32_t kConsoleBaud = 115200U;
 constexpr uint32_t kStatusPeriodMs = 500U;
 constexpr uint32_t kBuiltInPwmFrequencyHz = 200000U;  // the default, not the record's value
+
+// Changes of state or fault since the last status line, which shows only the values of its moment.
+struct ChangeLog {
+    DCDC_State state;         // after the latest control step
+    DCDC_Fault fault;         // likewise
+    uint32_t changes;         // control steps that altered either of them
+    uint32_t last_change_ms;
+    DCDC_Fault first_fault;   // the first to appear, DCDC_FAULT_NONE if none did
+    uint32_t first_fault_ms;
+};
+
+// Compares with the step before. Only records: printing here would hold up the next steps.
+void NoteChanges(ChangeLog &log, uint32_t now)
+{
+    DCDC_State const state = DCDC_GetState();
+    DCDC_Fault const fault = DCDC_GetFault();
+    if ((state == log.state) && (fault == log.fault)) {
+        return;
+    }
+    if ((fault != log.fault) && (fault != DCDC_FAULT_NONE) && (log.first_fault == DCDC_FAULT_NONE)) {
+        log.first_fault = fault;
+        log.first_fault_ms = now;
+    }
+    log.state = state;
+    log.fault = fault;
+    log.changes++;
+    log.last_change_ms = now;
+}
+
+// Prints one line if anything has changed, then starts the next period.
+void ReportChanges(ChangeLog &log)
+{
+    if (log.changes == 0U) {
+        return;
+    }
+    printf("changes=%lu last=%lums", (unsigned long)log.changes, (unsigned long)log.last_change_ms);
+    if (log.first_fault != DCDC_FAULT_NONE) {
+        printf(" first-fault=%s at=%lums", DCDC_FaultText(log.first_fault), (unsigned long)log.first_fault_ms);
+    }
+    printf("\n");
+    log.changes = 0U;
+    log.first_fault = DCDC_FAULT_NONE;
+}
 }  // namespace
 
 int main(void)
@@ -43,14 +87,21 @@
            (unsigned long)g_dcdc_config.pwm.deadtime_falling_ticks);
     printf("Runtime service active. mode=0 monitor, 1 pwm-test, 2 closed-loop.\n");
 
+    // A fault left by DCDC_Init shows here and does not count as a change later.
+    ChangeLog change_log = {DCDC_GetState(), DCDC_GetFault(), 0U, 0U, DCDC_FAULT_NONE, 0U};
+    printf("Converter at boot: state=%s fault=%s\n", DCDC_StateText(change_log.state),
+           DCDC_FaultText(change_log.fault));
+
     for (;;) {
         uint32_t const now = Board_Millis();
 
         // Missed milliseconds are not made up: a 100-character status line blocks for about 8.7 ms
-        // at 115200 baud, then the service runs once.
+        // at 115200 baud, and a 70-character change summary after it for about 6 ms more, then the
+        // service runs once.
         if (now != last_control_ms) {
             last_control_ms = now;
             DCDC_Service1ms();
+            NoteChanges(change_log, now);
         }
 
         // Unsigned subtraction survives the counter's wrap: from 0xFFFFFF00 to 0x000000F4 is still
@@ -77,6 +128,7 @@
                    mode_text, state_text, fault_text, hrtim_text, (unsigned long)m.vin_mv, (unsigned long)m.iin_ma,
                    (unsigned long)m.vout_mv, (unsigned long)duty_ticks, (unsigned long)period_ticks,
                    (unsigned long)rising_ticks, (unsigned long)falling_ticks);
+            ReportChanges(change_log);
         }
     }
 }
